The Miscellaneous page tests only ever type a good curvature lag, "5". No test here types a lag that is not a whole number, or leaves the field empty, and then launches. Nor does any test type an unreadable text into a field whose box is clear. Both are easy slips for a user. Please cover them: a bad lag must stop the launch at iteration 0 with a box quoting the text, and the corrected lag must then run and be recorded. A bad scour factor behind a clear box must not stop the run, and the box must come back clear after a restart.

The existing curvature lag test takes the good path: it puts "5" in the field, runs to 30, saves, restarts, checks the field still shows "5" and goes on to 60. That proves a valid value survives. It says nothing about what happens when the user types something the field cannot take, which is the other half of a page keeping what the user meant.

The program has a clear rule for this. A launch first checks that every field in force holds a value it takes. If one does not, the launch is refused with a box naming the page, the field and the text. `NumericControl` treats an integer field holding "2.5" as unreadable rather than as 2, and the same goes for "5abc", "4,5" and an empty field. The lag is a good field to test this on, because a silent truncation to 2 or 5 would give a plausible run with the wrong model.

So the first new case types each of those four texts in turn and asks for a run to iteration 30. I expect `runUntil(30)` to return no chunk, the simulator to stay at iteration 0 and the field to keep the typed text so the user can correct it. With "2.5", the text shown since that launch must contain "2.5". With the empty field there is nothing to quote, so the check that something was said at all carries the weight.

The boxes accumulate over a test, so searching all of them would be too weak: a text quoted at one launch could satisfy a later check. I take the accumulated text before each launch and look only at what follows it. The parameterised test already builds such a string inline from `_boxes.boxes()` to explain a failed launch, so I move that into a helper, `said()`, and use it in both places. The failure message there keeps the same content.

A refusal is only half useful if it spoils the next attempt. After the four refusals the same window gets "5" and runs to 30, and the project is then saved. I read the lag values from the current journal and require that there is at least one and that each is "5". I do not fix their count, because this case is about the value, and the existing test already pins three entries for its two runs. If a refused launch had left a wrong lag in the journal, this check would show it.

The second case is the mirror image. Several options on this page sit behind a check box, and a field whose box is clear is not in force, so its text should not matter. I use the scour factor: clear the box, type "1,5" and run to 30. The run must reach 30, because refusing a launch over a field nobody reads would be as wrong as accepting a bad one that is read.

Setting a `wxCheckBox` from code sends no event, so calling `SetValue(false)` alone would leave the factor field as it was. The test therefore also sends the `wxEVT_CHECKBOX` event a click would send, then asserts that the factor field is disabled before going on. Without that assertion, a box that failed to govern its field would only show up as a puzzling refusal later. The box is cleared explicitly, so the case does not rest on whether scour is on by default.

After the restart I check that the scour box is still clear. A clear box stands for its option's off value, and that is what the project should give back. I do not check the text in the factor field then: a clear box leaves its field as the new window made it, so what it shows comes from the kernel's default and not from the project.

These cases need controls of two types from the same page, some of them again after `reopen`, since that builds a new window and old pointers are useless. The existing test spells out the lookup twice for the lag. I put it in one small template, `miscControl`, which takes the control type and the id, and have the existing test use it too. Its steps and its checks stay as they are.

I considered calling `refusal()` on the control directly, which would be shorter. It would only test the widget, though, and the point here is that the launch heeds it. One thing still has to be checked when this runs: `runUntil` expects the target dialog to come up even for a launch that ends refused. That is probably so, since the field check belongs to the preparation of the first chunk, after the target is known.

@@ -34,6 +34,17 @@
 class PageFieldsKept : public test::ExportedBatchFrame, public testing::WithParamInterface<int> {
 protected:
     Project& project() const { return *_frame->get_project(); }
+    /// The title and the text of every box shown so far, in order.
+    std::string said() {
+        std::string boxes;
+        for (const MessageBoxRequest& box : _boxes.boxes()) boxes += box.title + " " + box.text + "\n";
+        return boxes;
+    }
+    /// The control `id` of the Miscellaneous page of the window as it stands; null for another type.
+    template <class Control>
+    Control* miscControl(int id) const {
+        return dynamic_cast<Control*>(test::findWindows<MiscInput>(_frame).at(0)->FindWindow(id));
+    }
     /// Ctrl+S of the temporary project: Save As under `name` in the test's folder.
     void saveUnder(const std::string& name) {
         const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
@@ -97,9 +108,7 @@
     _frame->load_panels();
     setRefreshPeriod(static_cast<int>(ITERATIONS));
     runUntil(ITERATIONS);
-    std::string said;
-    for (const MessageBoxRequest& box : _boxes.boxes()) said += box.title + " " + box.text + "\n";
-    ASSERT_EQ(simulator().getIteration(), ITERATIONS) << said;
+    ASSERT_EQ(simulator().getIteration(), ITERATIONS) << said();
     expectHeld(project().groups(), run, "launched", false);
     saveUnder("Fields");
     const std::string path = project().getPath();
@@ -131,16 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PageFieldsKept, testing::Range(1, test::PAGE_FIELD_RUNS + 1));
 
 TEST_F(PageFieldsKept, ACurvatureLagTypedComesBackAfterARestartAndTheRunGoesOnAsOne) {
-    auto* lag = dynamic_cast<NumericControl*>(
-        test::findWindows<MiscInput>(_frame).at(0)->FindWindow(MiscInput::ID_CURVATURE_POINTS));
+    auto* lag = miscControl<NumericControl>(MiscInput::ID_CURVATURE_POINTS);
     lag->ChangeValue("5");
     setRefreshPeriod(30);
     runUntil(30);
     saveUnder("Lag");
     reopen(project().getPath());
     ASSERT_EQ(simulator().getIteration(), 30u);
-    lag = dynamic_cast<NumericControl*>(
-        test::findWindows<MiscInput>(_frame).at(0)->FindWindow(MiscInput::ID_CURVATURE_POINTS));
+    lag = miscControl<NumericControl>(MiscInput::ID_CURVATURE_POINTS);
     EXPECT_EQ(lag->GetValue(), "5");
     runUntil(60);
     ASSERT_EQ(simulator().getIteration(), 60u);
@@ -151,5 +158,50 @@
     expectSameState(project().iterationDir(60), runExportedBatch("exported"));
 }
 
+TEST_F(PageFieldsKept, ALagThatIsNoWholeNumberStopsTheLaunchAndTheMendedOneIsRecorded) {
+    auto* lag = miscControl<NumericControl>(MiscInput::ID_CURVATURE_POINTS);
+    ASSERT_NE(lag, nullptr);
+    setRefreshPeriod(30);
+    for (const char* typed : {"2.5", "5abc", "4,5", ""}) {
+        SCOPED_TRACE(typed);
+        lag->ChangeValue(typed);
+        const std::string before = said();
+        EXPECT_TRUE(runUntil(30).empty());
+        const std::string told = said().substr(before.size());
+        EXPECT_FALSE(told.empty());
+        EXPECT_NE(told.find(typed), std::string::npos) << told;
+        EXPECT_EQ(simulator().getIteration(), 0u);
+        EXPECT_EQ(lag->GetValue(), typed);
+    }
+    lag->ChangeValue("5");
+    runUntil(30);
+    ASSERT_EQ(simulator().getIteration(), 30u) << said();
+    saveUnder("Mended");
+    const std::vector<std::string> lags = test::valuesOf(
+        test::TempDir::read(project().currentJournalPath()), "Miscellaneous / Curvature Points Lag");
+    EXPECT_FALSE(lags.empty());
+    for (const std::string& recorded : lags) EXPECT_EQ(recorded, "5");
+}
+
+TEST_F(PageFieldsKept, ATextNoNumberBehindAClearBoxStopsNoLaunchAndTheBoxComesBackClear) {
+    auto* scour = miscControl<wxCheckBox>(MiscInput::ID_SCOUR);
+    auto* factor = miscControl<NumericControl>(MiscInput::ID_SCOUR_FACTOR);
+    ASSERT_TRUE(scour != nullptr && factor != nullptr);
+    // As a click does: SetValue alone sends no event, and the field would stay as it was.
+    scour->SetValue(false);
+    wxCommandEvent cleared(wxEVT_CHECKBOX, scour->GetId());
+    cleared.SetEventObject(scour);
+    scour->ProcessWindowEvent(cleared);
+    ASSERT_FALSE(factor->IsEnabled());
+    factor->ChangeValue("1,5");
+    setRefreshPeriod(30);
+    runUntil(30);
+    ASSERT_EQ(simulator().getIteration(), 30u) << said();
+    saveUnder("Clear");
+    reopen(project().getPath());
+    ASSERT_EQ(simulator().getIteration(), 30u);
+    EXPECT_FALSE(miscControl<wxCheckBox>(MiscInput::ID_SCOUR)->GetValue());
+}
+
 }  // namespace
 }  // namespace ravol
